When the server cannot list a folder, the folder tree shows that folder as if it had no sub-folders, and expanding it again never asks the server a second time. A brief connection problem therefore hides real folders in the folder chooser. A folder whose listing fails, the root included, should be collapsed, carry a visible warning with the reason when it is known, and be listed again when the user expands it. While a listing runs, the "Loading ..." entry should be visible but not selectable, and the first level should show the wait cursor like the deeper ones.

IFileUploader::GetListOfFolders returns 1 for success and 0 for failure, but both places that call it here drop the result. ShowTree passes whatever is in the CFolderList to FillSubFolders, and LoadSubFolders does the same. After a failed call the list is normally empty, and an empty list is also what a folder without sub-folders gives. The tree cannot tell the two cases apart.

What makes this permanent is the order of work in LoadSubFolders. It deletes the "Loading ..." child before it asks the uploader, and FillSubFolders then marks the item as kSubFoldersRead even for an empty list. That is right for a folder that really is empty, but after a failure the item has no child, hence no arrow, and a state that OnItemexpanding ignores.

Take "forms" under the root "/public_html", flagged as having sub-folders, and an uploader that returns 0 once and would then return "a" and "b". Under the present lines, the first expansion removes the placeholder, adds nothing and stores 1001. "forms" now looks like a leaf, and "a" and "b" do not appear unless the whole tree is built again. With the new lines, the first expansion leaves "forms" collapsed, with its placeholder, a warning icon and the value 1002. The second expansion lists it, and "a" and "b" appear.

The simplest way to get there is to keep the placeholder until the listing has succeeded. On failure there is then nothing to rebuild: the item goes back to kSubFoldersNotRead and is collapsed, and it is again an ordinary unread folder. I prefer this to adding a child such as "could not be read", because the class describes an unread folder as one with the single child "Loading ...", and a second kind of false child would need its own rules. Collapsing matters because itemExpanded is the only trigger for loading, and an item that stays expanded would need an extra collapse by the user first.

Keeping the placeholder longer has a consequence. The FTP client keeps the windows alive while it waits, so the user can now see the entry and click it during a listing. The path of an item is built from item texts, and the folder dialog takes its result from GetFolderPath, so a selected placeholder could give "/public_html/forms/Loading ..." as a server folder. I therefore create the placeholder with Qt::NoItemFlags, which makes it visible but neither enabled nor selectable.

Live windows also mean that the user can collapse and expand the same folder while its listing is still running. If the item kept the value 1002 during that time, OnItemexpanding would start a nested listing of the same folder, and the inner and outer calls would both fill it. I give the item a third state, kSubFoldersLoading, before the uploader is called. OnItemexpanding tests for kSubFoldersNotRead, so it already skips this state, and only a comment is needed there. The value can live in the anonymous namespace because nothing outside this class needs to set it.

The failure also has to be visible, since a folder that closes again without any sign looks like a broken control. The item text is not available for this, because the texts below the root must stay the plain folder names. An icon and a tooltip leave the text alone, so I use the style's standard warning icon and a tooltip that says the folder could not be read. If GetLastFailure has something to say, it goes on a second line. An uploader that does not know the reason returns an empty string, and the tooltip then holds just the first sentence. A later successful listing clears both roles.

For the root I could repeat the check in ShowTree, but that would mean two copies of the failure handling. Instead the root gets a placeholder like any other unread folder, and the existing setExpanded(true) call triggers the listing through itemExpanded, which the constructor connects to OnItemexpanding. The first level then follows the same rules, including the collapse and the retry. One visible side effect is that CPersistentWaitCursor now also covers the first listing, which is reasonable because that call can wait on the server just as long.

A tree without an uploader must keep showing the root alone. The failure branch is entered only when m_pUploader is set and its call returns 0. With a null pointer the list stays empty, the placeholder is deleted and FillSubFolders marks the root as read, which is the same outcome as in the present lines. A folder that lists successfully but is empty also still ends as read and without children, so it is not asked for again on every expansion.

One difference needs a decision: an uploader might append some records and then return 0. Today those records would be shown as if they were the complete list. The new lines discard them together with the local CFolderList, because a partial list marked as read has the same fault as an empty one. The next expansion starts with a fresh list, so nothing can appear twice.

A test can use a small IFileUploader whose first answer for a path is 0 and whose second is 1. It should pin down that after the first expansion the item is collapsed, has one child and has a tooltip containing the given reason. After the second expansion it should have the real children, no tooltip and no icon. The same pair of checks belongs on the root, with ShowTree as the first attempt and a later setExpanded(true) as the second.

Two more cases are worth a test. From inside its GetListOfFolders, the uploader can collapse and expand the item again, and the count of calls for that path should stay at one. It can also check there that the "Loading ..." child exists and lacks Qt::ItemIsSelectable. A null uploader and a successful empty listing should each leave an item without children and with the value kSubFoldersRead.

@@ -1,12 +1,15 @@
 /*
  * Shows server folders as a tree and asks the uploader for one level at a time. Init stores the
  * uploader and the root, ShowTree lists the first level, and each later level is fetched when its
- * folder is first expanded. No item stores its path: it is put together from the item texts up to
- * the root, so the texts below the root must stay the plain folder names.
+ * folder is first expanded. A folder whose listing fails stays unread: it is collapsed and gets a
+ * warning icon, and expanding it again retries. No item stores its path: it is put together from
+ * the item texts up to the root, so the texts below the root must stay the plain folder names.
  */
 #include "FolderTree.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 #include "BusyCounter.h"
 #include "FTPClient.h"
@@ -15,6 +18,36 @@
 
 namespace {
 const QString kLoading = QStringLiteral("Loading ...");
+const QString kReadFailed = QStringLiteral("The folder could not be read.");
+
+// The state of an item while the uploader lists its folder, beside the two states of the class.
+constexpr int kSubFoldersLoading = 1003;
+
+// Makes the item an unread folder. The placeholder gives it a child, and with it the arrow to
+// expand it.
+void AddPlaceholder(QTreeWidgetItem* item)
+{
+    auto* placeholder = new QTreeWidgetItem(item, QStringList(kLoading));
+    // It is no folder: selected, its text would become part of a path.
+    placeholder->setFlags(Qt::NoItemFlags);
+    item->setData(0, Qt::UserRole, CFolderTree::kSubFoldersNotRead);
+}
+
+// Shows a failed listing by icon and tooltip; the text has to stay the folder name.
+void ShowReadFailure(QTreeWidgetItem* item, const QString& reason)
+{
+    QString tip = kReadFailed;
+    if (!reason.isEmpty())
+        tip.append(u'\n').append(reason);
+    item->setToolTip(0, tip);
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void ClearReadFailure(QTreeWidgetItem* item)
+{
+    item->setData(0, Qt::ToolTipRole, QVariant());
+    item->setData(0, Qt::DecorationRole, QVariant());
+}
 } // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeWidget(parent)
@@ -37,13 +70,9 @@
 {
     clear();
     auto* root = new QTreeWidgetItem(this, QStringList(m_strRootLabel));
-    CFolderList folders;
-    // Without an uploader the list stays empty and the tree shows the root alone.
-    if (m_pUploader)
-        m_pUploader->GetListOfFolders(BuildFolderPathForNode(root), folders);
-    FillSubFolders(root, folders);
-    // Expanding emits itemExpanded, but FillSubFolders has already marked the root as read, so it
-    // is not listed twice.
+    AddPlaceholder(root);
+    // The root is unread like any other folder, so expanding it emits itemExpanded and lists the
+    // first level. If that fails, the root is collapsed again and can be expanded to retry.
     root->setExpanded(true);
 }
 
@@ -53,11 +82,8 @@
         const CFolder* folder = folders.GetAt(i);
         auto* child = new QTreeWidgetItem(item, QStringList(folder->GetFolderName()));
         child->setData(0, Qt::UserRole, kSubFoldersRead);
-        if (folder->HasSubFolders()) {
-            // The placeholder gives the folder a child, and with it the arrow to expand it.
-            new QTreeWidgetItem(child, QStringList(kLoading));
-            child->setData(0, Qt::UserRole, kSubFoldersNotRead);
-        }
+        if (folder->HasSubFolders())
+            AddPlaceholder(child);
     }
     // Set even when the list is empty, so the folder is not asked for again on every expansion.
     item->setData(0, Qt::UserRole, kSubFoldersRead);
@@ -66,16 +92,26 @@
 void CFolderTree::LoadSubFolders(QTreeWidgetItem* item)
 {
     CPersistentWaitCursor wait;
+    // The windows stay alive during the listing, so the folder can be expanded again meanwhile.
+    item->setData(0, Qt::UserRole, kSubFoldersLoading);
+    CFolderList folders;
+    // Without an uploader the list stays empty and the folder counts as read.
+    if (m_pUploader && !m_pUploader->GetListOfFolders(BuildFolderPathForNode(item), folders)) {
+        // The placeholder is still there, so the collapsed folder can be expanded to retry.
+        item->setData(0, Qt::UserRole, kSubFoldersNotRead);
+        ShowReadFailure(item, m_pUploader->GetLastFailure());
+        item->setExpanded(false);
+        return;
+    }
+    ClearReadFailure(item);
     // Removes the placeholder; otherwise it would stay among the real folders.
     qDeleteAll(item->takeChildren());
-    CFolderList folders;
-    if (m_pUploader)
-        m_pUploader->GetListOfFolders(BuildFolderPathForNode(item), folders);
     FillSubFolders(item, folders);
 }
 
 void CFolderTree::OnItemexpanding(QTreeWidgetItem* item)
 {
+    // A folder that is being listed right now has another state and is not listed a second time.
     if (item->data(0, Qt::UserRole).toInt() == kSubFoldersNotRead)
         LoadSubFolders(item);
 }
